The radio button tests leave several promises of the class unchecked. Nothing covers choosing a button with the Space key, a disabled button, or buttons created without a group name. The case about a widget that outlives its GRadioButton is also weak: its click lands on a button that is already checked, so it cannot show that the widget still takes part in its group. Please cover these situations, and also check that the program's own calls to check or uncheck a button behave and stay silent, so that a regression in group handling or change events is noticed.

The weakest spot is AButtonThatLeavesLeavesNoMemberBehind. It constructs leaves with true as its third argument, so the button starts checked. It then resets the object and clicks the widget. The comment says that the widget still takes part in its group, but the click lands on a member that already holds the check. Whether the click works or misses, the group looks the same afterwards, and so the click proves nothing about membership.

The assertion after that click has a similar hole. It expects log.names to be empty, and the log is empty from the start. If the listener were never connected, or if the click missed the indicator, the log would be just as empty. The silence only carries meaning once the same listener has heard the same kind of click while the object was alive.

I therefore want to click the widget once before the reset and expect exactly one "change". Next I click stays, so that the check sits there. Only then does the object go. In terms of values, the present sequence has the widget checked before and after the orphaned click, and the log holds zero events both times. In the new sequence, the widget goes from unchecked to checked, stays goes from checked to unchecked, and the log holds one event both before and after.

The first click of that sequence hits a button that is already checked, and one might doubt that it fires at all. The class fires "change" on user clicks rather than on state transitions, and ChangeFiresOnEveryUserClickOnly already relies on a click that changes nothing being counted. So one event is the right expectation.

Once the GRadioButton is gone, the check has to be read from the QRadioButton itself. The test does this today with a local bool that starts as true, so that the later expectation of false cannot pass by accident. I now need this read twice, so a small helper, isWidgetChecked, makes sense. Its local starts as false, which would weaken the second read if it stood alone. However, the first read expects true, and that can only come from the widget, so the protection remains.

The second gap is the keyboard. clickOn sends a mouse click, but _Internal_QRadioButton overrides keyPressEvent and keyReleaseEvent, and both hand the key to the owner before Qt may handle it. If one of them stopped forwarding, Space would no longer choose a button, and the mouse tests would stay green. A Space press on an unchecked second, while first holds the check, should leave the states false and true.

The order of the events matters too. InteractorWidget lets the owner hear a key first and passes it to the Qt widget afterwards, and Qt clicks a button when Space is released. With the key listener and the action listener writing to one log, the expected names are "keypress", "keyrelease" and "change". This assumes that handleClick is probably connected to the clicked signal of the Qt button, which is what its name and the behaviour of repeated clicks suggest.

The same key rule has a negative side: a listener that ignores the event keeps the Qt widget from handling it. I want this in the same test, because it is the only reason why those overrides look at a result at all. After the listener on first calls event.ignore(), Space on first must leave the states at false and true, and firstLog must stay empty.

The third gap is setEnabled(false). A disabled button should not react to the mouse or to Space, yet it remains a member of its group. The program can still check it, which takes the check from its neighbour, and a click on the neighbour takes the check back. I finish by enabling the button and sending it the same click again. This time the click must check it and fire one "change", which shows that the earlier silence came from the disabled state and not from a badly placed click.

The fourth gap is the default group. The constructor declares "default" as the default value of its group parameter, but the group test names its groups explicitly. Two buttons made with only a text should exclude each other, and a third one made with "default" written out should belong with them. With a, b and named in that order, the states go from all false to a, then to b, then to named. I don't count the members of that group, because other tests in the same program may leave widgets in it.

The calls made by the program deserve a little more in the existing tests. toggle is only used on the checked d, where it must have no effect. On the unchecked a it should take the check from b, which turns false, true, false into true, false, false for the "fruit" buttons. For d, I add setChecked(false) and setSelected(false) next to toggle, since a program may use any of the three to uncheck a button and Qt refuses each of them in an exclusive group.

Silence is also checked too narrowly. Today a single setChecked(true) is followed by a look at firstLog only. I let the check travel to second through toggle and back through setSelected, and I expect both logs to be empty. This covers gaining and losing the check without a user. It also leaves first checked, exactly as before, so the clicks that follow start from the same state and their expected events don't change.

For structure, I prefer separate tests for the keyboard, the disabled state and the default group to one longer test, since each has its own group name and a failure then points at one behaviour. Sending Space gets its own helper next to clickOn, because two tests need it and it has to run on the GUI thread in the same way. I considered arrow keys as well, but they depend on focus and on how the widgets are laid out, and here every widget is a window of its own.

The existing expectations stay as strict as they are. The empty log in the last test becomes an exact comparison with one "change", which is the same demand measured from a different start. The comment at the head of the file speaks of clicks and direct reads going through onGui, so it needs to mention key presses as well. Nothing in the library has to change, because the new expectations rest on rules that the headers already state and on how Qt treats exclusive button groups.

@@ -1,9 +1,9 @@
 /*
  * Clicks and sets real radio buttons to check that they exclude each other by group name, that
  * only user clicks raise change events, and that group membership lasts as long as the Qt widget
- * rather than the GRadioButton. Shown holds a button whose widget is on screen, and clicks and
- * direct widget reads go through onGui to the GUI thread. The tests use different group names, so
- * their buttons don't affect one another.
+ * rather than the GRadioButton. Shown holds a button whose widget is on screen, and clicks, key
+ * presses and direct widget reads go through onGui to the GUI thread. The tests use different
+ * group names, so their buttons don't affect one another.
  */
 #include "graphics/gradiobutton.h"
 
@@ -28,6 +28,18 @@
 // the centre of a wide widget could miss both.
 void clickOn(QWidget* widget) {
     onGui([widget] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
+}
+
+// Presses and releases Space, the key that clicks a Qt button.
+void pressSpaceOn(QWidget* widget) {
+    onGui([widget] { QTest::keyClick(widget, Qt::Key_Space); });
+}
+
+// Asks the widget itself, so it also works once the GRadioButton is gone.
+bool isWidgetChecked(QWidget* widget) {
+    bool checked = false;
+    onGui([&] { checked = static_cast<QRadioButton*>(widget)->isChecked(); });
+    return checked;
 }
 
 // Gives the states in the order of the list, so that one comparison covers the buttons that must
@@ -62,6 +74,19 @@
     EXPECT_EQ(button.getActionCommand(), "fruit");
 }
 
+TEST(GRadioButtonTest, ButtonsWithoutAGroupNameShareTheDefaultGroup) {
+    Shown a("a"), b("b"), named("named", "default");
+    const std::vector<const Shown*> all = {&a, &b, &named};
+    EXPECT_EQ(checkedStates(all), (std::vector<bool>{false, false, false}));
+    clickOn(a.widget());
+    EXPECT_EQ(checkedStates(all), (std::vector<bool>{true, false, false}));
+    clickOn(b.widget());
+    EXPECT_EQ(checkedStates(all), (std::vector<bool>{false, true, false}));
+    // Leaving the name out and writing "default" must mean the same group.
+    named->setChecked(true);
+    EXPECT_EQ(checkedStates(all), (std::vector<bool>{false, false, true}));
+}
+
 TEST(GRadioButtonTest, OneCheckedPerGroupNameEvenAcrossWindows) {
     // Each widget is a window of its own: the group goes by name, not by window.
     Shown a("a", "fruit"), b("b", "fruit"), c("c", "fruit");
@@ -75,6 +100,9 @@
     EXPECT_EQ(checkedStates(all), (std::vector<bool>{true, false, false, true, true}));
     clickOn(b.widget());
     EXPECT_EQ(checkedStates(all), (std::vector<bool>{false, true, false, true, true}));
+    // On an unchecked button, toggle is one more way to take the check.
+    a->toggle();
+    EXPECT_EQ(checkedStates(all), (std::vector<bool>{true, false, false, true, true}));
     // setSelected must move the check within the group just as a click does.
     c->setSelected(true);
     EXPECT_EQ(checkedStates(all), (std::vector<bool>{false, false, true, true, true}));
@@ -84,9 +112,38 @@
     EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(d->isChecked());
 
-    // Qt keeps one button of the group checked.
+    // Qt keeps one button of the group checked, whichever call tries to uncheck it.
+    d->setChecked(false);
+    EXPECT_TRUE(d->isChecked());
+    d->setSelected(false);
+    EXPECT_TRUE(d->isChecked());
     d->toggle();
     EXPECT_TRUE(d->isChecked());
+}
+
+TEST(GRadioButtonTest, DisabledButtonIgnoresTheUserButStaysInItsGroup) {
+    Shown on("on", "enabling", true), off("off", "enabling");
+    const std::vector<const Shown*> both = {&on, &off};
+    EventLog log;
+    off->setActionListener(log.listener());
+    off->setEnabled(false);
+
+    clickOn(off.widget());
+    pressSpaceOn(off.widget());
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.names.empty());
+
+    // The program can still check it, and it still loses the check to its group.
+    off->setChecked(true);
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{false, true}));
+    clickOn(on.widget());
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{true, false}));
+
+    // Enabled again, it takes the same click that did nothing before.
+    off->setEnabled(true);
+    clickOn(off.widget());
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.names, Names{"change"});
 }
 
 TEST(GRadioButtonTest, ChangeFiresOnEveryUserClickOnly) {
@@ -95,8 +152,11 @@
     first->setActionListener(firstLog.listener());
     second->setActionListener(secondLog.listener());
 
-    // A check made by the program is silent.
+    // A check that the program gives or takes is silent, whichever call does it.
     first->setChecked(true);
+    second->toggle();
+    first->setSelected(true);
+    EXPECT_TRUE(secondLog.names.empty());
     EXPECT_TRUE(firstLog.names.empty());
 
     clickOn(first.widget());
@@ -123,6 +183,26 @@
     EXPECT_EQ(keys.names, (Names{"keypress", "keyrelease", "doubleclick"}));
 }
 
+TEST(GRadioButtonTest, SpaceKeyActsAsAUserClick) {
+    Shown first("first", "keyboard", true), second("second", "keyboard");
+    const std::vector<const Shown*> both = {&first, &second};
+    EventLog firstLog, secondLog;
+    first->setActionListener(firstLog.listener());
+    second->setActionListener(secondLog.listener());
+    second->setKeyListener(secondLog.listener());
+
+    // The key listener hears both halves of the key before Qt turns the release into a click.
+    pressSpaceOn(second.widget());
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{false, true}));
+    EXPECT_EQ(secondLog.names, (Names{"keypress", "keyrelease", "change"}));
+
+    // A key listener that ignores the key keeps it from Qt, so first isn't clicked.
+    first->setKeyListener([](GEvent event) { event.ignore(); });
+    pressSpaceOn(first.widget());
+    EXPECT_EQ(checkedStates(both), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(firstLog.names.empty());
+}
+
 TEST(GRadioButtonTest, AButtonThatLeavesLeavesNoMemberBehind) {
     Shown stays("stays", "leaving");
     auto leaves = std::make_unique<GRadioButton>("leaves", "leaving", true);
@@ -131,18 +211,21 @@
     // Fetched now, since the object can't be asked for its widget once it is reset.
     QWidget* widget = leaves->getWidget();
     showTopLevel(widget);
+    // Heard while the object lives, so that the silence below means something; then stays takes
+    // the check, so that the widget has one to win back.
+    clickOn(widget);
+    EXPECT_EQ(log.names, Names{"change"});
+    clickOn(stays.widget());
 
     // Gone from the program, its widget still shows and still takes part in its group.
     leaves.reset();
     clickOn(widget);
-    // The listener went with the object, so a click on the surviving widget reports nothing.
-    EXPECT_TRUE(log.names.empty());
+    // The listener went with the object, so the click moves the check without a second event.
+    EXPECT_EQ(log.names, Names{"change"});
+    EXPECT_TRUE(isWidgetChecked(widget));
+    EXPECT_FALSE(stays->isChecked());
     clickOn(stays.widget());
-    // Starts as true so that the check below passes only if the widget was really read as
-    // unchecked.
-    bool checked = true;
-    onGui([&] { checked = static_cast<QRadioButton*>(widget)->isChecked(); });
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(isWidgetChecked(widget));
 
     // Deleted by Qt, its widget leaves the group.
     onGui([widget] { delete widget; });
